The background eraser tests leave parts of the contract in page_handlers.h unchecked. Only the dialog eraser is called without an update rectangle, so nothing shows that the page, tab and linkage tab erasers fill the whole client area, or that the linkage tab has the grey bottom band. The update rectangle under test lies well above that band, and every call passes DC 0, although callers may pass their own. Please cover these cases for all four erasers, and make rows that the dialog eraser skips recognisable. The existing checks must stay.

The header describes four background erasers. The dialog eraser leaves a grey band of 50 pixels along the bottom, the page and tab erasers fill the whole client area in the window colour, and the linkage tab eraser has the window colour with the dialog's band. Each takes a DC or 0 and an update rectangle or null. The tests touch only part of that contract, so I want them to cover the rest.

The first test calls erase_dialog_background with a null rectangle and reads columns 0 and 199 of every row. The second test runs all four erasers, but always with an update rectangle. Its table pairs each eraser with either inside_screen or inside_client, and no entry has a null update. So for three of the four erasers, the plain "paint everything" call is never made here.

The linkage tab shows the gap best. The second test reads (49, 49), (100, 100), (50, 50) and (99, 99) in a window 300 pixels high. The band would start at row 250, far below the last pixel read. An erase_handleset_tab_background that painted no band at all would therefore pass every present check. With a null update and the new row loop, row 249 must be the window colour and row 250 must be (34, 34, 34), so that mistake fails at row 250.

The same test leaves open how an update rectangle and the band combine. In client coordinates the square covers rows 50 to 99, so the band is never inside the part to be painted. That is a likely place for a mistake, because the band has to be placed from the window's height while the painting is limited by the rectangle. I add a rectangle that covers client rows 200 to 289 and columns 50 to 99, which crosses row 250 and stops short of the bottom edge.

For the dialog and the linkage tab, that rectangle gives four stretches in columns 50 and 99. Rows 0 to 199 keep the red laid down first, rows 200 to 249 are the window colour, rows 250 to 289 are grey, and rows 290 to 299 are red again. If the band were placed from the bottom of the rectangle, grey would begin at row 240 and the check there would fail. For the page and the tab there is no band, so rows 200 to 289 are all the window colour.

The dialog eraser takes its rectangle in screen coordinates and the others take client coordinates. With the window at (600, 100), the client rectangle (50, 200, 100, 290) is (650, 300, 700, 390) on the screen. I keep the approach of the existing test, which names one area in both systems so that a single set of pixel checks serves all four erasers.

Every present call also passes 0 as the DC. The header allows a caller's DC too, so I run each eraser both ways, once with 0 and once with a DC from GetClientDC that the test itself releases. The pixels must be the same either way. This does not prove which DC the eraser drew through. It does show that a call with a DC still paints the right area, and I don't want to assert anything about the inside of the erasers that the header does not state.

GetClientDC answers 0 when its pool is exhausted. In that case the run with the caller's DC would quietly turn into a second run with DC 0. The helper that makes the call therefore expects a nonzero DC before it goes on, so a failure there is reported rather than hidden. It releases only a DC that it took itself.

Three tests now need the same list of erasers, so I move it out of the second test into one table at namespace scope. Each entry has the name, the function, whether its update rectangle is in screen coordinates, and the height of its band. The alternative is a local table in each test, but then the band height and the coordinate system would be written down several times and could drift apart. With a band height of 0 for the page and the tab, the expression 300 - c.band gives the right limit for all four without a special case.

The red fill also becomes a helper, because each of these tests needs it. I use it in the dialog test as well. That test currently reads whatever was on the screen before the eraser ran, so a skipped row could match by accident if the old content had the expected colour. After the red fill, a skipped row reads (200, 0, 0), which is neither the band's grey nor, as the new test asserts, the window colour.

The heights in the dialog test deserve a look because of that fill. At height 300 the limit is row 250, and at 50 and 40 it is 0 and -10, so the whole dialog is grey. The helper takes the width and height from the caller, so it covers exactly 200 by 300, 200 by 50 or 200 by 40 pixels. The expected colours for each row stay as they are; only the literals become kBandHeight and kBandGrey.

Both new tests depend on their colours being distinct. If the window colour were equal to the grey, the band checks would prove nothing, which is the reason the dialog test already asserts that they differ. I repeat that precondition in the new tests. I also assert that the window colour differs from the red, since otherwise an unpainted pixel would pass as a painted one.

The four pixel checks of the second test stay, with the same positions and expected colours, and now run for both kinds of DC. The trace names the kind of DC, and the messages still name the eraser, so a failure points to one combination. I keep the narrow heights of 50 and 40 for the dialog only. The header says the linkage tab shares the dialog's band, but it does not spell out what happens when the window is no higher than the band.

Nothing outside the tests has to change. The helpers and the table sit in the anonymous namespace, and they use only toolkit calls that the tests already make. The comment at the top of the file speaks of the erasers' colours and band, so I extend it to mention the limits and the two kinds of DC.

@@ -1,4 +1,5 @@
-// The handlers every settings page shares: the erasers' colours and band,
+// The handlers every settings page shares: the erasers' colours, band and
+// limits, with DC 0 and with a DC of the caller,
 // the tab keys walking a property sheet and handing the focus to the menu,
 // and the destroyers clearing the menu's page slot.
 #include "core/pages/page_handlers.h"
@@ -17,6 +18,26 @@
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
+};
+
+// The band along the bottom of the dialogs and of the linkage tab.
+constexpr Rgb kBandGrey{34, 34, 34};
+constexpr int kBandHeight = 50;
+// Laid down before an eraser runs, so that a pixel it skipped can be told from one it painted.
+constexpr Rgb kUntouched{200, 0, 0};
+
+using Eraser = void (*)(HWND, HDC, const Rect*);
+struct EraserCase {
+  const char* name;
+  Eraser erase;
+  bool screen_update;  // takes the update rectangle in screen coordinates, not client ones
+  int band;            // rows of kBandGrey along the bottom
+};
+constexpr EraserCase kErasers[] = {
+    {"dialog", erase_dialog_background, true, kBandHeight},
+    {"page", erase_page_background, false, 0},
+    {"tab", erase_tab_background, false, 0},
+    {"linkage tab", erase_handleset_tab_background, false, kBandHeight},
 };
 
 // x and y count from the corner of the captured picture, not of the screen. The captures here
@@ -41,27 +62,68 @@
   return DefaultWindowProc(w, m, wp, lp);
 }
 
+// Covers the client area, width by height pixels, with kUntouched.
+void paint_untouched(HWND window, int width, int height) {
+  const HDC dc = GetClientDC(window);
+  SetBrushColor(dc, RGB2Pixel(dc, kUntouched.r, kUntouched.g, kUntouched.b));
+  FillBox(dc, 0, 0, width, height);
+  ReleaseDC(dc);
+}
+
+// Calls the eraser with a client DC of the caller, or with DC 0.
+void erase_with(Eraser erase, HWND window, bool callers_dc, const Rect* update) {
+  HDC dc = 0;
+  if (callers_dc) {
+    dc = GetClientDC(window);
+    // Without a DC this would only repeat the run with DC 0.
+    EXPECT_NE(dc, HDC{0});
+  }
+  erase(window, dc, update);
+  if (dc != 0) ReleaseDC(dc);
+}
+
 class PageHandlersTest : public SystemTest {};
 
 TEST_F(PageHandlersTest, DialogEraserPaintsTheWindowColourAboveAGreyBand) {
-  const Rgb grey{34, 34, 34};
   // If both colours were equal, every row would match whichever side of the band it lay on, and
   // the loop below would prove nothing.
-  ASSERT_NE(window_colour(), grey) << "the layout's window colour must differ from the band";
+  ASSERT_NE(window_colour(), kBandGrey) << "the layout's window colour must differ from the band";
   // The band is the bottom 50 rows. At height 300 it starts at row 250; at 50 and 40 the limit is
   // 0 and -10, so the whole dialog must be grey.
   for (int height : {300, 50, 40}) {
     const HWND dialog = MakeMainWindow(Rect{600, 100, 800, 100 + height}, STYLE_VISIBLE, 0, QuietProc);
+    paint_untouched(dialog, 200, height);
     erase_dialog_background(dialog, 0, nullptr);
     const RgbPicture p = testsupport::screen_area(Rect{600, 100, 800, 100 + height});
     for (int y = 0; y < height; ++y) {
-      const Rgb expected = y < height - 50 ? window_colour() : grey;
+      const Rgb expected = y < height - kBandHeight ? window_colour() : kBandGrey;
       // Columns 0 and 199 are the first and last of the 200-pixel width, which shows that the fill
       // reaches both sides.
       ASSERT_EQ(at(p, 0, y), expected) << "height " << height << " row " << y;
       ASSERT_EQ(at(p, 199, y), expected) << "height " << height << " row " << y;
     }
     DestroyAndCleanUp(dialog);
+  }
+}
+
+TEST_F(PageHandlersTest, WithoutAnUpdateRectangleEveryEraserFillsTheClientArea) {
+  ASSERT_NE(window_colour(), kBandGrey);
+  ASSERT_NE(window_colour(), kUntouched);
+  const Rect screen{600, 100, 800, 400};
+  for (const EraserCase& c : kErasers) {
+    for (bool callers_dc : {false, true}) {
+      SCOPED_TRACE(callers_dc ? "the caller's DC" : "DC 0");
+      const HWND window = MakeMainWindow(screen, STYLE_VISIBLE, 0, QuietProc);
+      paint_untouched(window, 200, 300);
+      erase_with(c.erase, window, callers_dc, nullptr);
+      const RgbPicture p = testsupport::screen_area(screen);
+      for (int y = 0; y < 300; ++y) {
+        const Rgb expected = y < 300 - c.band ? window_colour() : kBandGrey;
+        ASSERT_EQ(at(p, 0, y), expected) << c.name << " row " << y;
+        ASSERT_EQ(at(p, 199, y), expected) << c.name << " row " << y;
+      }
+      DestroyAndCleanUp(window);
+    }
   }
 }
 
@@ -72,34 +134,50 @@
   // erasers.
   const Rect inside_screen{650, 150, 700, 200};  // screen coordinates for the dialog eraser
   const Rect inside_client{50, 50, 100, 100};    // client coordinates for the others
-  using Eraser = void (*)(HWND, HDC, const Rect*);
-  const struct {
-    const char* name;
-    Eraser erase;
-    const Rect* update;
-  } cases[] = {
-      {"dialog", erase_dialog_background, &inside_screen},
-      {"page", erase_page_background, &inside_client},
-      {"tab", erase_tab_background, &inside_client},
-      {"linkage tab", erase_handleset_tab_background, &inside_client},
-  };
-  for (const auto& c : cases) {
-    const HWND window = MakeMainWindow(screen, STYLE_VISIBLE, 0, QuietProc);
-    const HDC dc = GetClientDC(window);
-    // Red covers the full 200 by 300 area first, so a pixel the eraser skipped can be told from
-    // one it painted.
-    SetBrushColor(dc, RGB2Pixel(dc, 200, 0, 0));
-    FillBox(dc, 0, 0, 200, 300);
-    ReleaseDC(dc);
-    c.erase(window, 0, c.update);
-    const RgbPicture p = testsupport::screen_area(screen);
-    // The update square covers pixels 50 to 99 in both directions. (49, 49) and (100, 100) lie
-    // just outside it, (50, 50) and (99, 99) are its extreme corners.
-    EXPECT_EQ(at(p, 49, 49), (Rgb{200, 0, 0})) << c.name << ": outside is untouched";
-    EXPECT_EQ(at(p, 100, 100), (Rgb{200, 0, 0})) << c.name << ": the right and bottom edges are exclusive";
-    EXPECT_EQ(at(p, 50, 50), window_colour()) << c.name;
-    EXPECT_EQ(at(p, 99, 99), window_colour()) << c.name;
-    DestroyAndCleanUp(window);
+  for (const EraserCase& c : kErasers) {
+    for (bool callers_dc : {false, true}) {
+      SCOPED_TRACE(callers_dc ? "the caller's DC" : "DC 0");
+      const HWND window = MakeMainWindow(screen, STYLE_VISIBLE, 0, QuietProc);
+      paint_untouched(window, 200, 300);
+      erase_with(c.erase, window, callers_dc, c.screen_update ? &inside_screen : &inside_client);
+      const RgbPicture p = testsupport::screen_area(screen);
+      // The update square covers pixels 50 to 99 in both directions. (49, 49) and (100, 100) lie
+      // just outside it, (50, 50) and (99, 99) are its extreme corners.
+      EXPECT_EQ(at(p, 49, 49), kUntouched) << c.name << ": outside is untouched";
+      EXPECT_EQ(at(p, 100, 100), kUntouched) << c.name << ": the right and bottom edges are exclusive";
+      EXPECT_EQ(at(p, 50, 50), window_colour()) << c.name;
+      EXPECT_EQ(at(p, 99, 99), window_colour()) << c.name;
+      DestroyAndCleanUp(window);
+    }
+  }
+}
+
+// The band belongs to the window, not to the update rectangle: it starts at row 250 of 300 also
+// when the rectangle begins above it and ends before the bottom edge.
+TEST_F(PageHandlersTest, AnUpdateRectangleAcrossTheBandLeavesTheBandInPlace) {
+  ASSERT_NE(window_colour(), kBandGrey);
+  ASSERT_NE(window_colour(), kUntouched);
+  const Rect screen{600, 100, 800, 400};
+  // The same area twice, as above: client rows 200 to 289, columns 50 to 99.
+  const Rect across_screen{650, 300, 700, 390};
+  const Rect across_client{50, 200, 100, 290};
+  for (const EraserCase& c : kErasers) {
+    for (bool callers_dc : {false, true}) {
+      SCOPED_TRACE(callers_dc ? "the caller's DC" : "DC 0");
+      const HWND window = MakeMainWindow(screen, STYLE_VISIBLE, 0, QuietProc);
+      paint_untouched(window, 200, 300);
+      erase_with(c.erase, window, callers_dc, c.screen_update ? &across_screen : &across_client);
+      const RgbPicture p = testsupport::screen_area(screen);
+      for (int y = 0; y < 300; ++y) {
+        const Rgb painted = y < 300 - c.band ? window_colour() : kBandGrey;
+        const Rgb expected = y >= 200 && y < 290 ? painted : kUntouched;
+        ASSERT_EQ(at(p, 50, y), expected) << c.name << " row " << y;
+        ASSERT_EQ(at(p, 99, y), expected) << c.name << " row " << y;
+        ASSERT_EQ(at(p, 49, y), kUntouched) << c.name << " row " << y;
+        ASSERT_EQ(at(p, 100, y), kUntouched) << c.name << " row " << y;
+      }
+      DestroyAndCleanUp(window);
+    }
   }
 }
 
